The server tests never check that the guards cover the route that answers an open box. The guard test posts input and fetches the page and the snapshot with failing headers, but sends no answer. The box test sends its answers with valid headers only. An answer closes a question on the user's behalf, so this route matters as much as input does. Extend the tests: an answer failing a guard should get 403 and count as refused, and a waiting box should stay open after refused answers until the page's valid answer arrives.

The guard test sends three requests for each entry of cases: an input through PostInput, a GET of the page and a GET of /api/snapshot. It then expects server_.refused() to equal cases.size() * 3. The route that takes the answer to a box is absent from that loop. The box test does post to /api/answer, but its three answers all carry WithToken() and differ only in question number and button. If the guards stopped applying to /api/answer, both tests would still pass.

The contract of the web server says that the guards run on every request before any route, with only the help pages exempt from the token. Answers therefore already have to be refused with 403, and this work pins existing behaviour down. No product code has to change.

Two things are worth checking, and they belong in different tests. The first is breadth: whichever guard fails, an answer gets 403 and is counted. The existing loop over cases is the natural home for that, because it already holds the failing headers, and a separate test would have to repeat the list. The second is the effect on an open question, which the loop cannot show because no box is waiting there. The box test has the desktop blocked in MsgBox while another thread plays the page, so the refused answers can go in just before the ones it already sends.

Both tests then need to build the same JSON body, so I put a PostAnswer helper next to PostInput in the fixture. It takes the client as a parameter instead of using client_, because the page thread in the box test has its own httplib::Client. It returns the httplib::Result, as PostInput does, so the guard test can look at the status and also confirm that there is no Access-Control-Allow-Origin header.

In the box test I replace the three separate posts with a small table of answers and a loop that collects the statuses. The two refused entries come first, one with no headers and one with the token but an Origin whose scheme is https. Both name the current question n and the button ui::kAnswerNo, which is exactly the answer the box accepts. That choice matters: with a button the box lacks, a leaking guard would be partly masked by the 409 that the route gives anyway. The accepted answer stays last, so its 202 also shows that the question was still waiting after everything before it.

Take question n with button ui::kAnswerNo and no headers. The present box test never sends this request, and its expected string is "409 409 202". The new expected string is "403 403 409 409 202". If the server took the first answer, the first status would no longer be 403 and the string comparison would fail, even though MsgBox would still return ui::kAnswerNo. In the guard test, each case now produces four refusals instead of three, so the expected count becomes cases.size() * 4. The question number 1 used there is arbitrary, since the refusal should come before the route looks at it.

The box test also gains a check that server_.refused() is 2 once the page thread has finished. The snapshot requests and the other three answers carry the token, so only the two bad answers should count. Reading the counter after page.get() means that the responses have already arrived. The loop also writes "none" for an answer without a response, where the present code dereferences the result directly, so a lost connection shows up as a readable mismatch in the string.

The comment above the page thread describes the sequence as a button the box lacks and then No, which would be incomplete, so I reword it to include the refused answers. I leave out malformed answers and answers sent while no box is open. Their statuses are a matter for the route itself and not for the guards, and I would have to check what the route promises before writing them down.

@@ -66,6 +66,12 @@
   }
   httplib::Result PostInput(const json& body, httplib::Headers h) {
     return client_->Post("/api/input", h, body.dump(), "application/json");
+  }
+  // An answer as the page sends it, through the client of the caller's thread.
+  httplib::Result PostAnswer(httplib::Client& client, std::uint64_t question, int button,
+                             const httplib::Headers& h) {
+    const json body = {{"question", question}, {"button", button}};
+    return client.Post("/api/answer", h, body.dump(), "application/json");
   }
   json TypeA(const std::string& text) const {
     return {{"kind", "type"}, {"form", form_->window()}, {"control", "txtA"}, {"text", text}};
@@ -112,10 +118,14 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->status, 403);
     EXPECT_EQ(snap->body.find("txtA"), std::string::npos);
+    auto answered = PostAnswer(*client_, 1, ui::kAnswerNo, c.headers);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 403);
+    EXPECT_FALSE(answered->has_header("Access-Control-Allow-Origin"));
   }
   EXPECT_EQ(desktop_.DoEvents(), 0);
   EXPECT_EQ(text_->Get("Text").Text(), "");
-  EXPECT_EQ(server_.refused(), cases.size() * 3);
+  EXPECT_EQ(server_.refused(), cases.size() * 4);
 }
 
 TEST_F(Server, WithTheTokenInputIsQueuedAndTheNextSnapshotShowsIt) {
@@ -400,8 +410,9 @@
 }
 
 TEST_F(Server, ABoxWaitsForThePagesAnswerWhichMustBeOneOfItsButtons) {
-  // The page: waits for the question, answers a button the box lacks, then
-  // No.
+  // The page: waits for the question; No is sent twice with headers a guard
+  // refuses, then a button the box lacks, another question's answer and at
+  // last No as the page sends it.
   auto page = std::async(std::launch::async, [this] {
     httplib::Client c("127.0.0.1", server_.port());
     std::uint64_t after = 0;
@@ -413,22 +424,31 @@
       if (s["question"].is_null()) continue;
       if (s["question"]["box"]["prompt"] != "Save?") return std::string("wrong prompt");
       const std::uint64_t n = s["question"]["number"].get<std::uint64_t>();
-      auto wrong = c.Post("/api/answer", WithToken(),
-                          json{{"question", n}, {"button", ui::kAnswerOk}}.dump(),
-                          "application/json");
-      auto stale = c.Post("/api/answer", WithToken(),
-                          json{{"question", n + 1}, {"button", ui::kAnswerNo}}.dump(),
-                          "application/json");
-      auto right = c.Post("/api/answer", WithToken(),
-                          json{{"question", n}, {"button", ui::kAnswerNo}}.dump(),
-                          "application/json");
-      return std::to_string(wrong->status) + " " + std::to_string(stale->status) + " " +
-             std::to_string(right->status);
+      struct Sent {
+        std::uint64_t question;
+        int button;
+        httplib::Headers headers;
+      };
+      const std::vector<Sent> answers = {
+          {n, ui::kAnswerNo, {}},
+          {n, ui::kAnswerNo, WithToken({{"Origin", "https://" + Host()}})},
+          {n, ui::kAnswerOk, WithToken()},
+          {n + 1, ui::kAnswerNo, WithToken()},
+          {n, ui::kAnswerNo, WithToken()},
+      };
+      std::string statuses;
+      for (const Sent& a : answers) {
+        auto sent = PostAnswer(c, a.question, a.button, a.headers);
+        if (!statuses.empty()) statuses += " ";
+        statuses += sent ? std::to_string(sent->status) : std::string("none");
+      }
+      return statuses;
     }
     return std::string("no question");
   });
   EXPECT_EQ(desktop_.MsgBox("Save?", ui::kBoxYesNoCancel, "Options"), ui::kAnswerNo);
-  EXPECT_EQ(page.get(), "409 409 202");
+  EXPECT_EQ(page.get(), "403 403 409 409 202");
+  EXPECT_EQ(server_.refused(), 2u);
   EXPECT_TRUE(answerer_.Pending().kind == Question::Kind::kNone);
 }
 
